When an XLIFF file is created with a source language that is not a language tag, the error only repeats the value and says it is no language tag. Someone who passes a locale name such as `de_CH.UTF-8` cannot tell what is wrong with it. The message should keep its present wording and go on to say what is wrong: an empty value, an empty or overlong part, a character that cannot be there, or a first part with a digit in it. Where a likely tag can be read from the value, the message should also offer it in the usual letter case. Which values are accepted must stay the same.

The constructor of `XliffWriter` starts by testing `info.sourceLanguage` with `isLanguageTag`, and throws an `Error` with line 0 when the test fails. The cause is the value in quotation marks followed by "is no language tag". That is true, but it helps only a person who already knows what a language tag looks like.

The cause of the thin message is the test itself. `isLanguageTag` runs `std::regex_match` against one pattern and returns a `bool`, so by the time the constructor throws, nothing is left that says which rule failed. The pattern holds three rules: parts are joined by hyphens, each part has one to eight characters, and the first part has letters alone while later parts may also have digits.

The most likely wrong value is a locale name, because an operating system writes `de_CH.UTF-8` where XLIFF wants `de-CH`. Today that value gives `"de_CH.UTF-8" is no language tag`. A user reading this may well think that Swiss German is unsupported, when only the underscore and the character set at the end are in the way.

I considered accepting such names silently and converting them. I decide against it, because the class documents that it throws for a language that is no language tag, and the tests expect `en us` and the empty string to throw. A guess is also safer in a message than in a file: `sr@latin` shortens to `sr`, which loses the script, and a person can see that and correct it before any file exists.

I also considered keeping the regular expression and adding a second function that explains a failure. The rules would then stand twice, and the two could drift apart until a value is refused with no reason to give. One function, `languageTagFault`, can do both jobs: it returns the reason, or an empty string when the value is a tag. The regular expression then has no purpose left, and its header can go.

`languageTagFault` walks the value from hyphen to hyphen. The loop condition is `start <= tag.size()` and not `<`, because a value such as `en-` has an empty part after its hyphen. With `start` at 3 and the size at 3, the loop runs once more, finds that empty part and reports it. For `en` the end is 2, `start` becomes 3, and the loop stops with no fault. This matches the pattern, which accepts `en` and refuses `en-`.

The accepted set has to remain exactly what it is, so the letter and digit tests compare with the ASCII ranges directly. `std::isalpha` depends on the process's locale and could let through a byte that the pattern refuses. The limit of eight moves into a named constant, `kLongestSubtag`, which both the comparison and the message use.

The reason should be readable in a terminal. A printable character can be quoted as it is, but a space between quotation marks is easy to overlook, so it is named in words. Control characters are also named in words. A byte of 0x80 or more is only one part of a UTF-8 character, and printing it alone would put broken text into the message, so it is reported as a character beyond ASCII.

The suggestion comes from `likelyLanguageTag`. It drops everything from the first `.` or `@`, which is where a locale name puts its character set and modifier, and treats underscores, spaces and hyphens alike as separators. A separator becomes a hyphen only once another character follows it and something stands before it. Surrounding spaces and doubled hyphens therefore disappear without any special case.

The result must itself pass `languageTagFault`, so the message never offers a value that the constructor would refuse next time. It must also have at least two characters. `C.UTF-8` shortens to `C`, which satisfies the pattern but names no language, and offering it would mislead. That value gets its reason, `'.' cannot be in one`, and no suggestion.

Letter case does not change what a tag means, but the example in `XliffFileInfo` is `de-CH`, and some translation tools probably compare tags literally. The suggestion therefore uses the customary case: after the first part, a part of two letters is in capitals and a part of four letters starts with one. `sr_latn_rs` leads to `sr-Latn-RS`. A valid tag such as `de-ch` never reaches this step and is written as the caller gave it.

With the new code, `de_CH.UTF-8` gives `"de_CH.UTF-8" is no language tag: '_' cannot be in one; did you mean "de-CH"?`. The value `en us` today gives `"en us" is no language tag`; it will go on with `: a space cannot be in one; did you mean "en-US"?`. For `deutschland` the reason is that the part is longer than 8 characters, and no suggestion follows, because nothing in the value can be turned into a tag. The empty string gives `"" is no language tag: it is empty`.

The exception type, the file it names and the line number 0 stay as they are, and the check still comes first in the constructor, before the frame is built. Whatever code prints the error probably shows the cause as it stands, so the longer text should need nothing there. The old wording remains the beginning of the cause, which keeps a search for that phrase working; a comparison with the complete old text would have to be checked.

A test should pin down the cause for one value of each kind: empty, a trailing hyphen, an underscore, a space, a digit in the first part, and a part of nine characters. It should also keep the acceptance fixed with `en`, `de-CH`, a part of exactly eight characters and a later part made of digits. For the suggestions, `de_CH.UTF-8` and `sr_latn_rs` cover the conversion, while `C.UTF-8` and `deutschland` show that no suggestion appears when there is no sensible one.

@@ -5,7 +5,7 @@
 
 #include <pugixml.hpp>
 
-#include <regex>
+#include <algorithm>
 
 #include "foundations/error.h"
 #include "foundations/output_file.h"
@@ -16,6 +16,7 @@
 
 constexpr const char* kPlaceholder = "units";
 constexpr const char* kIndent = "  ";
+constexpr std::size_t kLongestSubtag = 8;  // of a language tag: "de" and "CH" are subtags
 
 class StringSink : public pugi::xml_writer {
  public:
@@ -53,9 +54,84 @@
     xml.replace(at, 1, "&#13;");
 }
 
-bool isLanguageTag(const std::string& tag) {
-  static const std::regex pattern("[a-zA-Z]{1,8}(-[a-zA-Z0-9]{1,8})*");
-  return std::regex_match(tag, pattern);
+// ASCII only, whatever the process's locale says.
+bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+bool isSmall(char c) { return c >= 'a' && c <= 'z'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+char toCapital(char c) { return isSmall(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+char toSmall(char c) { return isCapital(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// How a message names a character that no language tag has.
+std::string nameOf(char c) {
+  if (static_cast<unsigned char>(c) >= 0x80) return "a character beyond ASCII";
+  if (c == ' ') return "a space";
+  if (c < ' ' || c == 0x7F) return "a control character";
+  return std::string("'") + c + "'";
+}
+
+// Why a text is no language tag, "" when it is one: parts of one to eight letters or digits
+// joined by hyphens, the first part of letters alone.
+std::string languageTagFault(std::string_view tag) {
+  if (tag.empty()) return "it is empty";
+  for (std::size_t start = 0; start <= tag.size();) {
+    const std::size_t end = std::min(tag.find('-', start), tag.size());
+    const std::string_view subtag = tag.substr(start, end - start);
+    if (subtag.empty()) return "a part before or after a hyphen is empty";
+    for (char c : subtag) {
+      if (!isCapital(c) && !isSmall(c) && !isDigit(c)) return nameOf(c) + " cannot be in one";
+      if (start == 0 && isDigit(c)) return "its first part must be letters only";
+    }
+    if (subtag.size() > kLongestSubtag)
+      return quoted(subtag) + " is longer than " + std::to_string(kLongestSubtag) + " characters";
+    start = end + 1;
+  }
+  return "";
+}
+
+// A tag in the case it is usually written in, "sr-Latn-RS": the script with a capital, the
+// region in capitals, the rest small.
+std::string usualCase(std::string tag) {
+  for (std::size_t start = 0; start < tag.size();) {
+    const std::size_t end = std::min(tag.find('-', start), tag.size());
+    const std::size_t length = end - start;
+    for (std::size_t i = start; i < end; ++i) {
+      const bool capital = start > 0 && (length == 2 || (length == 4 && i == start));
+      tag[i] = capital ? toCapital(tag[i]) : toSmall(tag[i]);
+    }
+    start = end + 1;
+  }
+  return tag;
+}
+
+// The tag probably meant by a text that is none, "" when there is no telling. Locale names are
+// the usual case: "de_CH.UTF-8" means "de-CH".
+std::string likelyLanguageTag(std::string_view text) {
+  std::string tag;
+  bool hyphenDue = false;
+  for (char c : text.substr(0, text.find_first_of(".@"))) {
+    if (c == '_' || c == '-' || c == ' ') {
+      hyphenDue = !tag.empty();
+      continue;
+    }
+    if (hyphenDue) tag += '-';
+    hyphenDue = false;
+    tag += c;
+  }
+  // A single letter, as left of the locale "C.UTF-8", names no language.
+  if (tag.size() < 2 || !languageTagFault(tag).empty()) return "";
+  return usualCase(std::move(tag));
+}
+
+// Throws for a language that is no language tag, saying why and what was probably meant.
+void checkLanguage(const std::string& path, const std::string& language) {
+  const std::string fault = languageTagFault(language);
+  if (fault.empty()) return;
+  std::string cause = quoted(language) + " is no language tag: " + fault;
+  const std::string likely = likelyLanguageTag(language);
+  if (!likely.empty()) cause += "; did you mean " + quoted(likely) + "?";
+  throw Error(path, 0, std::move(cause));
 }
 
 }  // namespace
@@ -76,8 +152,7 @@
 
 XliffWriter::XliffWriter(XliffVersion version, std::string path, XliffFileInfo info,
                          IoThreads threads) {
-  if (!isLanguageTag(info.sourceLanguage))
-    throw Error(path, 0, "\"" + info.sourceLanguage + "\" is no language tag");
+  checkLanguage(path, info.sourceLanguage);
   pugi::xml_document frame;
   pugi::xml_node declaration = frame.append_child(pugi::node_declaration);
   declaration.append_attribute("version") = "1.0";
